A live run with --save-stream and another output, such as --csv, set to the same path is refused only if that file already exists. On a first run the file is new, so the run goes ahead and the output written at the end replaces the recording. Refuse this before connecting, with the usual message, including when the two paths are spelled differently, as in pass.kss and ./pass.kss.

OutputOntoKeptFile is meant to refuse any output that would land on an input, the limits file or the record file of --save-stream. Its only test for each pair is WritesOnto, which compares files by device and inode and answers true only when the kept path names an existing regular file. That is enough for a file that must be there before the run. The record file is different, because the live run itself usually creates it after this check has passed.

Take --save-stream pass.kss with --csv pass.kss in a directory without pass.kss. Under the present lines WritesOnto returns false, the function finds no clash, and the run connects and records. The CSV is written once the stream has ended, and the program's output writing replaces a regular file whole, so the received bytes are lost. The same command with pass.kss already present is refused. With the new lines the first run also stops, with "--csv pass.kss would write onto the --save-stream file pass.kss".

WritesOnto has to stay as it is: its contract is about existing files, and other code probably relies on that. Creating the record file early just to give it an inode would leave an empty file behind after a refused run. Comparing the two strings would miss ./pass.kss against pass.kss. So I add a small helper that makes both paths absolute and passes them through std::filesystem::weakly_canonical, which resolves the part of a path that exists and normalises the rest. The call to absolute matters, because weakly_canonical may leave a relative name relative when none of its parts exist, and then the two spellings would not compare equal.

The helper returns false as soon as the kept path exists, so existing files remain the business of WritesOnto alone. This also keeps --save-stream /dev/null together with --csv /dev/null working, since a device exists and writing to it destroys nothing. If a path cannot be resolved, the helper reports no clash and the later attempt to open or write the file gives its own error. I apply the new comparison only where file.option equals recordFile. A missing input or limits file holds nothing to lose, and refusing there would change what such a run reports today. Both comparisons use the paths from Identity, so a "-" output is still treated as /dev/stdout and not as a file called "-".

A test should use a fresh directory, give --save-stream and --csv the same new path, and expect status 2, the message above and no file created. A second case should spell one of the paths with ./ and expect the same refusal. Two different new paths, and /dev/null given for both options, should still get past this check.

@@ -10,8 +10,10 @@
 #include "cli/cli_run.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCommandLineParser>
@@ -167,6 +169,27 @@
                        err);
 }
 
+// Whether both paths name the same file and it does not exist yet. WritesOnto knows only existing
+// files, but a live run creates its record file after the check. Paths that cannot be resolved
+// count as different.
+bool NameSameNewFile(const std::string& output, const std::string& kept) {
+    std::error_code error;
+    if (std::filesystem::exists(kept, error) || error)
+        return false;
+    // Absolute first: weakly_canonical may leave a relative path relative where no part of it
+    // exists.
+    const auto resolved = [&error](const std::string& path) {
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        return error ? std::filesystem::path()
+                     : std::filesystem::weakly_canonical(absolute, error);
+    };
+    const std::filesystem::path keptFile = resolved(kept);
+    if (error || keptFile.empty())
+        return false;
+    const std::filesystem::path outputFile = resolved(output);
+    return !error && outputFile == keptFile;
+}
+
 // Where an output would write onto an input, the limits file or the record file of --save-stream,
 // the message that refuses the run; none where no output does. "-" stands for the standard
 // streams: a redirection onto an input counts too.
@@ -212,9 +235,13 @@
             // allowed; it still clashes with an input or the limits file.
             if (output.option == "--save-stream" && file.option == recordFile)
                 continue;  // the record file itself
+            const std::string outputPath = output.Identity("/dev/stdout");
+            const std::string keptPath = file.Identity("/dev/stdin");
             // The first clash in output order wins. For example, --csv out.txt with the input
-            // out.txt gives "--csv out.txt would write onto the input out.txt".
-            if (WritesOnto(output.Identity("/dev/stdout"), file.Identity("/dev/stdin")))
+            // out.txt gives "--csv out.txt would write onto the input out.txt". Only the record
+            // file may be missing now and still hold something by the time outputs are written.
+            if (WritesOnto(outputPath, keptPath) ||
+                (file.option == recordFile && NameSameNewFile(outputPath, keptPath)))
                 return output.option + " " + output.path + " would write onto " +
                        (file.path == "-" ? "the file on standard input"
                                          : file.option + " " + file.path);
